The test JSON reader turns a character beyond U+FFFF, which JSON escapes as a surrogate pair such as \ud83d\ude00, into six bytes that are not valid UTF-8. A comparison with the real character therefore fails although the JSON is correct. Such a pair should be read as one character in its four-byte UTF-8 form. A surrogate escape without its partner should keep giving what it gives today.

The `case 'u'` branch handles each escape on its own: it checks four hex digits, passes their value to `appendUtf8` and advances `m_pos` by 4. JSON can only escape a character above U+FFFF as two such escapes, a high surrogate from 0xD800 to 0xDBFF followed by a low one from 0xDC00 to 0xDFFF. The two halves are never combined, and `appendUtf8` has no four-byte form because its input stops at 0xFFFF. Each half therefore takes the three-byte branch, and the result is not valid UTF-8.

Take \ud83d\ude00, which stands for U+1F600. At present the first escape gives ED A0 BD and the second gives ED B8 80, so the string holds six bytes. With the pair combined, the code is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and `appendUtf8` writes F0 9F 98 80. A single escape such as \u20ac still gives E2 82 AC, because the new test for a high surrogate does not match it and the three-byte branch keeps its arithmetic.

The combining belongs in the `u` case, because only there is it known that both halves came from escapes. Repairing the bytes afterwards in `appendUtf8` would mean inspecting the end of `out` for an encoded high surrogate, which is harder to follow. Once a high surrogate has been read, I look at the next six characters without moving the cursor. They must be a backslash, a `u` and four hex digits, and the value must lie in the low range. Only then does `m_pos` advance by another 6. The digit set is needed twice, so it gets a local name, and the check before `strtoul` stays as strict as it is for the first half.

If the look-ahead does not match, the high surrogate is written as three bytes, as today, and whatever follows is read by the normal path. So \ud83d\u0041 still gives ED A0 BD 41, and a malformed second escape fails at the same offset as before. I considered refusing an unpaired surrogate, since the reader is meant to be strict about bad escapes. However, that would turn input that parses now into a failure, and the tests assert that the output of kxcheck parses. That decision is separate from decoding valid pairs. At the end of the text `substr` returns a short string, so the size comparison covers truncated input.

The comment on `appendUtf8` says that three bytes are enough, which is no longer true, so it has to state the new upper limit of 0x10FFFF. Tests should pin the lowest pair, \ud800\udc00, as F0 90 80 80 and the highest, \udbff\udfff, as F4 8F BF BF. They should also cover a high surrogate before an ordinary escape, and two high surrogates followed by a low one, where only the last two combine.

@@ -53,16 +53,22 @@
         return true;
     }
 
-    // The code comes from four hex digits, at most 0xFFFF, so three bytes are enough. For example
-    // 0xE9 gives C3 A9, and 0x20AC gives E2 82 AC.
+    // The code comes from one escape, at most 0xFFFF, or from a surrogate pair, at most 0x10FFFF,
+    // so four bytes are enough. For example 0xE9 gives C3 A9, 0x20AC gives E2 82 AC, and 0x1F600
+    // gives F0 9F 98 80.
     static void appendUtf8(std::string& out, unsigned long code) {
         if (code < 0x80) {
             out += static_cast<char>(code);
         } else if (code < 0x800) {
             out += static_cast<char>(0xC0 | (code >> 6));
             out += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
         } else {
-            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
         }
@@ -122,14 +128,29 @@
                     if (m_pos + 4 > m_text.size()) {
                         return false;
                     }
+                    const char* const digits = "0123456789abcdefABCDEF";
                     const std::string hex = m_text.substr(m_pos, 4);
                     // strtoul alone would also take a sign, leading blanks or a 0x prefix, so all
                     // four characters must be hex digits first.
-                    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                    if (hex.find_first_not_of(digits) != std::string::npos) {
                         return false;
                     }
-                    appendUtf8(out, std::strtoul(hex.c_str(), nullptr, 16));
+                    unsigned long code = std::strtoul(hex.c_str(), nullptr, 16);
                     m_pos += 4;
+                    // A high surrogate and the low one escaped right behind it are one character.
+                    // Without such a partner the cursor stays, and the loop reads what follows.
+                    if (code >= 0xD800 && code <= 0xDBFF) {
+                        const std::string next = m_text.substr(m_pos, 6);
+                        if (next.size() == 6 && next.compare(0, 2, "\\u") == 0 &&
+                            next.find_first_not_of(digits, 2) == std::string::npos) {
+                            const unsigned long low = std::strtoul(next.c_str() + 2, nullptr, 16);
+                            if (low >= 0xDC00 && low <= 0xDFFF) {
+                                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                                m_pos += 6;
+                            }
+                        }
+                    }
+                    appendUtf8(out, code);
                     break;
                 }
                 default:
